Calm robots ignore darkness when they look for the player. `g_pc_playerInvisible` marks the player as hidden in darkness, yet both go-alert rules, `ROBO_grul_goAlertMelee` and `ROBO_grul_goAlertLobber`, raise the alert exactly as if the player stood in full light. That leaves hiding worthless against robots.

While the player is hidden, a calm robot that would otherwise go alert should do so only if the player is within 4 units of the robot itself, or within 1.5 units if the player is sneaking. Height counts in that distance. With the player not hidden, both rules must decide as they do today.

The two go-alert rules decide whether a calm robot notices the player, and both decide it purely from the arena. The melee rule asks `IncludesNPC` with 0.75 and `IncludesPlayer` with 0.5, then returns `setAlert(trantype)`. The lobber rule compares the player's position with `home`: not more than 8.0 above it, and not farther than 0.8 of `r` along the ground. Neither rule reads `g_pc_playerInvisible`, so a hidden player inside those limits is noticed like any other.

That flag is declared with the player functions as non-zero while the player is hidden in darkness, unseen by NPC lamps, and its declaration also says that no darkness sets it yet. So this is the robots' half of a stealth feature: it has no effect in play until something raises the flag, and it is ready when that happens. It also keeps the risk low, because with the flag at zero both rules have to behave exactly as they do now.

The simplest version would refuse the alert outright while the flag is set. I don't want that, because the player could then walk right up to a robot and stand against it without any reaction. A short reach around the robot keeps darkness useful and still punishes bumping into it. I pick 4.0 units for a hidden player in general and 1.5 for one who sneaks, since `zEntPlayer_IsSneaking` already exists and sneaking should be worth something in the dark. Both numbers are tuning choices, so they become named constants with a comment.

The distance has to be measured from the robot and not from `home`. A robot may stand well away from the centre of its arena, and a reach around the centre would let it notice a hidden player who is far from it, or miss one right beside it. The arena queries already provide what I need: their last argument, when given, receives the position minus `home` with its height. Both rules pass `nullptr` to `IncludesNPC` today. If I take the robot's offset there and the player's offset from `IncludesPlayer`, subtracting the two gives the vector from robot to player, because `home` cancels out.

The new test goes into one helper, `sensesPlayer`, which takes the two offsets. It returns true at once when the flag is zero, so `zEntPlayer_IsSneaking` is called only for a hidden player. Otherwise it picks the reach and compares the squared three-dimensional distance with the squared reach. I considered putting the check into `commonTests`, since both rules call it, but that function receives only the robot and a flag, while the offsets come from arena queries made afterwards. Calling the helper last also means that darkness can only turn down an alert that every existing condition has accepted, and never create one.

The lobber rule works out the player's offset by hand, so I gather it in a `playerOffset` vector and use that for the old tests as well as the new one. The 8.0 height limit and the comparison with `0.64f * r * r` keep their values, their operators and their order. The only difference there is that the x and z differences now live in a vector instead of `dx` and `dz`.

Take a melee robot 1 unit from `home` along x, and a player at offset (4, 0, 4), with both inside the arena margins. Today the rule sets `GOAL_TRAN_SET` and returns `NPC_GOAL_ALERT`, whatever the flag says. With the flag set, the difference is (3, 0, 4), its square is 25, and 25 is more than 16, so the rule returns 0. Move the player to (3, 0, 2) and the square is 8: an upright hidden player is noticed, while a sneaking one is not, because 8 is more than 2.25.

For the lobber, suppose the arena radius is 10 and `attack` is 12. Then `r` is 15 and the ground limit is 144. A player at offset (6, 0, 8) gives 100 and is noticed today. If the robot stands at `home` and the player is hidden, 100 is far beyond 16 and the rule returns 0. Height matters too: a hidden player 5 units straight above that robot passes the 8.0 limit but gives 25, so the robot stays calm. A player at exactly 4 units is noticed, because the comparison includes the limit.

The change covers noticing only. A robot that is already alert does not lose the player because the flag goes up, since these rules only start the alert; how an alert ends is a separate decision that I leave alone. Nothing changes for callers at the signature level, and `trantype` is still written only when an alert is granted.

A test should run each rule with the flag at zero and expect the present result, then set the flag and place the player just inside and just outside 4 units of a robot that stands away from `home`, which proves that the distance is taken from the robot. A sneaking player between 1.5 and 4 units should leave the robot calm. Because the flag is a global, the test has to put it back to zero afterwards, or later cases would inherit a hidden player.

@@ -1,6 +1,7 @@
 // The rules robot brains attach to their goals: when a calm robot notices
-// the player (SET the alert goal), and which alert goal of its own a kind
-// pushes on top of the generic alert.
+// the player (SET the alert goal), how near it must be to notice one hidden
+// in darkness, and which alert goal of its own a kind pushes on top of the
+// generic alert.
 #include <algorithm>
 
 #include "engine/behave/xPsyche.h"
@@ -11,6 +12,11 @@
 #include "game/shell/zGlobals.h"
 
 namespace {
+
+// How near the robot a player hidden in darkness is still noticed, and how
+// near when the hidden player sneaks.
+constexpr float kHiddenNoticeReach = 4.0f;
+constexpr float kHiddenSneakReach = 1.5f;
 
 zNPCRobot* robotOf(xGoal* goal) {
     auto* g = zNPCGoalCommon_Cast(goal);
@@ -28,6 +34,18 @@
     return npc->arena.IsReady();
 }
 
+// Whether darkness leaves the player noticeable to the robot: always when
+// the player is not hidden, else only close to the robot itself. Both
+// offsets are from the arena's home, with their heights.
+bool sensesPlayer(const xVec3& npcOffset, const xVec3& playerOffset) {
+    if (!g_pc_playerInvisible) return true;
+    const float reach = zEntPlayer_IsSneaking() ? kHiddenSneakReach : kHiddenNoticeReach;
+    const float dx = playerOffset.x - npcOffset.x;
+    const float dy = playerOffset.y - npcOffset.y;
+    const float dz = playerOffset.z - npcOffset.z;
+    return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
 int32_t setAlert(en_trantype* trantype) {
     *trantype = GOAL_TRAN_SET;
     return NPC_GOAL_ALERT;
@@ -38,24 +56,33 @@
 int32_t ROBO_grul_goAlertMelee(xGoal* goal, void*, en_trantype* trantype, float, void*) {
     zNPCRobot* npc = robotOf(goal);
     if (!commonTests(npc, true)) return 0;
-    if (!npc->arena.IncludesNPC(npc, 0.75f, nullptr)) return 0;
-    if (!npc->arena.IncludesPlayer(0.5f, nullptr)) return 0;
+    xVec3 npcOffset{};
+    xVec3 playerOffset{};
+    if (!npc->arena.IncludesNPC(npc, 0.75f, &npcOffset)) return 0;
+    if (!npc->arena.IncludesPlayer(0.5f, &playerOffset)) return 0;
+    if (!sensesPlayer(npcOffset, playerOffset)) return 0;
     return setAlert(trantype);
 }
 
 int32_t ROBO_grul_goAlertLobber(xGoal* goal, void*, en_trantype* trantype, float, void*) {
     zNPCRobot* npc = robotOf(goal);
     if (!commonTests(npc, true)) return 0;
-    if (!npc->arena.IncludesNPC(npc, 0.75f, nullptr)) return 0;
+    xVec3 npcOffset{};
+    if (!npc->arena.IncludesNPC(npc, 0.75f, &npcOffset)) return 0;
     xEnt* player = zEntPlayer_Entity();
     if (!player || !player->model) return 0;
     const float attack = npc->config ? npc->config->attackRadius : 0.0f;
     const float r = std::max(attack, 1.5f * npc->arena.Radius(1.0f));
     const xVec3& p = *xEntGetPos(player);
     const xVec3& home = npc->arena.home;
-    if (p.y - home.y > 8.0f) return 0;
-    const float dx = p.x - home.x, dz = p.z - home.z;
-    if (dx * dx + dz * dz > 0.64f * r * r) return 0;
+    xVec3 playerOffset{};
+    playerOffset.x = p.x - home.x;
+    playerOffset.y = p.y - home.y;
+    playerOffset.z = p.z - home.z;
+    if (playerOffset.y > 8.0f) return 0;
+    const float groundSq = playerOffset.x * playerOffset.x + playerOffset.z * playerOffset.z;
+    if (groundSq > 0.64f * r * r) return 0;
+    if (!sensesPlayer(npcOffset, playerOffset)) return 0;
     return setAlert(trantype);
 }
 
